The checks on what the log says about saves that keep failing are too weak and hard to diagnose. The case for repeated failures reads the log only after a save has succeeded, so a recovery line written too early would pass. It also goes through a single failure period. Check the log while saves still fail, check that a second failure period is reported again, and check that a new cause arising during a failure is reported too. Where these cases count matching log lines by hand, a failed check should also show the log.

The settings promise a person one line when writing the settings file starts to fail and one line when it works again, however many attempts happen in between. The case that runs five failing saves is where that promise is tested. It puts a folder where "Settings3.plist" belongs, saves five times, removes the folder, saves once more, and only then looks at the log. At that point it expects one line with `"Settings3.plist" was not written` and one line saying the file is written again.

Because both counts are taken at the end, they say nothing about when each line appeared. Suppose the program wrote the recovery line during the third failing save and stayed silent at the real recovery. The final log would still hold one failure line and one recovery line, and the present checks would pass. A person reading that log would be told that the file is written again while it is not, which is exactly the mistake the case ought to catch.

The same case also goes through only one failure period for the settings file. The settings keep this state in `device::RepeatedFailure`, whose contract is that a failure is written when none lasts or when it has another line, and that a success ends it. Two parts of that contract are not reached here: a failure that starts after a recovery, and a different cause that arises while an earlier one still lasts. A state that is never cleared would silence every later failure after the first.

To see that with values, imagine that success writes its line but forgets to clear the state. In the present case the counts are one and one, so it passes. With a second period, the same cause gives the same line, so that line is suppressed and the count of failure lines stays at 1 where the check expects 2. The new case fails during the second series of failing saves, before any recovery can blur the picture.

The other weakness is in how the lines are counted. Four tests spell out `std::count_if` over `rig.logLines()` with a lambda, five times in all, and none of those checks prints the log. When one fails, the output gives a number that is not 1 and nothing about which lines were there. The check of `layout.linesMeanwhile` just above two of them already streams `logText(rig)`, so the remedy is in use a line away.

I therefore put the counting in one place. A small struct, `LineShape`, holds how a line starts, a part it contains and how it ends, and `countLines` counts the log lines that fit. An empty field asks for nothing, because every string starts with, contains and ends with the empty string. The three fields exist because the present lambdas need all three: one uses a start and a part, one a start and an end, one only a start, and two only a part.

I prefer the struct to a helper that takes a predicate. A predicate would keep the lambdas at each call and save only the iterator pair. I also considered relying on `logMentions` from the rig, but it answers yes or no and cannot tell one line from five. The rig's `countLog` probably compares whole lines, which suits the fixed recovery text but not failure lines that carry a path or an error description. Designated initializers keep the calls readable, and the file already relies on C++20 through `starts_with`.

No condition may become weaker on the way. The check for a passing error still requires the line to begin with `Plist not found, error: cannot ` and to end with the text of `std::strerror(error.error)`. The refused write still has to begin with the whole prefix that names `layout.unread`. The damaged file's line still needs both its start and `c.line`. Each of these still expects 1, and each now streams the log.

For the two lines about writing I add `expectWriteFailuresSaid`, which takes how many failures have started and how many have ended. Both counts are always checked together, since a correct failure count with a wrong recovery count is still a wrong log. A failed expectation inside a helper reports the helper's line, so the function also takes a short description of the moment and passes it to `SCOPED_TRACE`.

The existing case then checks twice. After the five failing saves it expects 1 started and 0 ended, and after the save that succeeds it expects 1 and 1. The final expectations are the ones it has today, so nothing is dropped, and the early recovery line described above now fails at the first check.

The case for repeated periods loops twice over the same sequence. In the first round the expected pairs are 1 and 0, then 1 and 1. In the second they are 2 and 1, then 2 and 2. The first successful save leaves a regular file behind, so each round removes `file` before it creates the folder in its place. In the first round that removal finds nothing, which `std::filesystem::remove` reports by returning false rather than by throwing. Each round uses its own e-mail address, so the saved view also shows that the edit kept through the failures is the one written afterwards.

The case for a changing cause needs care about which failure the program meets first. If the folder were still in the way while the value is too long, the result would depend on the order of the size check and the rename, and I do not want to rest on that. So the folder is removed before the long value is set, and no save happens in between. Each series of saves then has exactly one possible cause, while the failure period as a whole never ends.

In that case the oversized value is `kMaxSavedFileBytes` plus 1000 characters, the same length the case on overlong saves gives its values before it appends the attempt number. I count its line by the text `would be longer than the 1 MiB it is read with` and do not assume the rest of that line's wording. After both causes there must still be 0 recovery lines, and after a value that fits there must be exactly 1, because two causes within one period end together.

I leave the keychain's lines alone, since they are a separate failure with its own wording, and the gap I want to close concerns the settings file. The program itself does not change. All the new expectations follow from the contract of `RepeatedFailure` and from line texts that the present checks already rely on, so they should hold with the code as it stands, though a full run still has to confirm it.

@@ -36,6 +36,31 @@
   std::string text;
   for (const std::string& line : rig.logLines()) text += line + "\n";
   return text;
+}
+
+// What a log line is to look like: how it starts, a part it holds and how it ends. A field left empty
+// asks for nothing.
+struct LineShape {
+  std::string start{};
+  std::string part{};
+  std::string end{};
+};
+
+// How many of the settings' log lines have that shape.
+int countLines(const test::SettingsRig& rig, const LineShape& shape) {
+  const std::vector<std::string>& lines = rig.logLines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(shape.start) && line.find(shape.part) != std::string::npos && line.ends_with(shape.end);
+  }));
+}
+
+// Checks how often the log says that "Settings3.plist" was not written and that it is written again:
+// one line for each failure that started and one for each that ended. `when` names the moment in the
+// output of a failed check.
+void expectWriteFailuresSaid(const test::SettingsRig& rig, const char* when, int started, int ended) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(started, countLines(rig, {.part = "\"Settings3.plist\" was not written"})) << logText(rig);
+  EXPECT_EQ(ended, rig.countLog("Settings: \"Settings3.plist\" is written again")) << logText(rig);
 }
 
 // Every file under Documents, and the bytes of each.
@@ -502,9 +527,7 @@
     c.make(rig.documents() / "Settings3.plist");
     std::unique_ptr<ApplicationSettings> settings = rig.make();
     EXPECT_EQ("from-2", settings->getSetting("Email"));
-    EXPECT_EQ(1, std::count_if(rig.logLines().begin(), rig.logLines().end(), [&](const std::string& line) {
-                return line.starts_with("Plist not found, error: ") && line.find(c.line) != std::string::npos;
-              }));
+    EXPECT_EQ(1, countLines(rig, {.start = "Plist not found, error: ", .part = c.line})) << logText(rig);
     // setAside lists the copies moved aside for the path; the save below must not add another.
     const std::vector<std::filesystem::path> aside = setAside(rig.documents() / "Settings3.plist");
     ASSERT_EQ(1u, aside.size());
@@ -538,9 +561,7 @@
     EXPECT_FALSE(settings->save());
   }
   EXPECT_EQ(before, test::fileBytes(rig.documents() / "Settings3.plist"));
-  EXPECT_EQ(1, std::count_if(rig.logLines().begin(), rig.logLines().end(), [](const std::string& line) {
-              return line.find("would be longer than the 1 MiB it is read with") != std::string::npos;
-            }));
+  EXPECT_EQ(1, countLines(rig, {.part = "would be longer than the 1 MiB it is read with"})) << logText(rig);
   // A fresh load still reads the e-mail saved before the refusals.
   EXPECT_EQ("saved@example.com", rig.make()->getSetting("Email"));
   settings->setSetting("Email", std::string("fits@example.com"));
@@ -613,14 +634,11 @@
       EXPECT_EQ(layout.earlierFileReadable || std::string(layout.unread) == "Settings2.plist",
                 std::filesystem::exists(rig.documents() / "Settings2.plist"));
       EXPECT_EQ(layout.linesMeanwhile, rig.logLines().size()) << logText(rig);
-      EXPECT_EQ(1, std::count_if(rig.logLines().begin(), rig.logLines().end(), [&](const std::string& line) {
-                  return line.starts_with("Plist not found, error: cannot ") &&
-                         line.ends_with(std::strerror(error.error));
-                }));
-      EXPECT_EQ(1, std::count_if(rig.logLines().begin(), rig.logLines().end(), [&](const std::string& line) {
-                  return line.starts_with(std::string("Settings: \"Settings3.plist\" was not written (\"") +
-                                          layout.unread + "\" cannot be read: ");
-                }));
+      EXPECT_EQ(1, countLines(rig, {.start = "Plist not found, error: cannot ", .end = std::strerror(error.error)}))
+          << logText(rig);
+      EXPECT_EQ(1, countLines(rig, {.start = std::string("Settings: \"Settings3.plist\" was not written (\"") +
+                                             layout.unread + "\" cannot be read: "}))
+          << logText(rig);
 
       // The first save after the file reads again merges the file's saved values first and lays
       // the edits and session values made meanwhile over them.
@@ -795,12 +813,10 @@
   // Five failing saves log one line, and the successful save then logs once that the file is
   // written again.
   for (int save = 0; save < 5; ++save) EXPECT_FALSE(settings->save());
+  expectWriteFailuresSaid(rig, "while the saves fail", 1, 0);
   std::filesystem::remove_all(rig.documents() / "Settings3.plist");
   EXPECT_TRUE(settings->save());
-  EXPECT_EQ(1, std::count_if(rig.logLines().begin(), rig.logLines().end(), [](const std::string& line) {
-              return line.find("\"Settings3.plist\" was not written") != std::string::npos;
-            }));
-  EXPECT_EQ(1, rig.countLog("Settings: \"Settings3.plist\" is written again"));
+  expectWriteFailuresSaid(rig, "once a save succeeds", 1, 1);
 
   std::filesystem::remove_all(rig.dataRoot() / "Keychain");
   // Keychain is now a link to a missing target, so the keychain cannot make its folder and no
@@ -824,5 +840,47 @@
   EXPECT_EQ("typed", rig.make()->getSetting("Password"));
 }
 
+// A save that succeeds ends the failure, so the next one is news again, even with the same cause.
+TEST(ApplicationSettings, AFailureToWriteAfterASaveThatSucceededIsSaidAgain) {
+  test::SettingsRig rig;
+  std::unique_ptr<ApplicationSettings> settings = rig.make();
+  const std::filesystem::path file = rig.documents() / "Settings3.plist";
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    const std::string email = "edit" + std::to_string(failure) + "@example.com";
+    settings->setSetting("Email", email);
+    // The first round's save leaves a file there; in the second round a folder takes its place.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "in-the-way");
+    for (int save = 0; save < 3; ++save) EXPECT_FALSE(settings->save());
+    expectWriteFailuresSaid(rig, "while the saves fail", failure, failure - 1);
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(settings->save());
+    expectWriteFailuresSaid(rig, "once a save succeeds", failure, failure);
+    EXPECT_EQ("v7; Login/Email=" + email, rig.savedView());
+  }
+}
+
+// Two causes one after the other, with no save that succeeds between them: each is said once, and the
+// end of both is said once.
+TEST(ApplicationSettings, AnotherCauseWhileSavesFailIsSaidToo) {
+  test::SettingsRig rig;
+  std::unique_ptr<ApplicationSettings> settings = rig.make();
+  std::filesystem::create_directories(rig.documents() / "Settings3.plist" / "in-the-way");
+  for (int save = 0; save < 2; ++save) EXPECT_FALSE(settings->save());
+  expectWriteFailuresSaid(rig, "while the folder is in the way", 1, 0);
+
+  // The folder goes before the value grows too long, so each save has one possible cause.
+  std::filesystem::remove_all(rig.documents() / "Settings3.plist");
+  settings->setSetting("Email", std::string(ApplicationSettings::kMaxSavedFileBytes + 1000, 'e'));
+  for (int save = 0; save < 2; ++save) EXPECT_FALSE(settings->save());
+  EXPECT_EQ(1, countLines(rig, {.part = "would be longer than the 1 MiB it is read with"})) << logText(rig);
+  EXPECT_EQ(0, rig.countLog("Settings: \"Settings3.plist\" is written again")) << logText(rig);
+
+  settings->setSetting("Email", std::string("fits@example.com"));
+  EXPECT_TRUE(settings->save());
+  EXPECT_EQ(1, rig.countLog("Settings: \"Settings3.plist\" is written again")) << logText(rig);
+}
+
 }  // namespace
 }  // namespace farview::app
